When the service delivers a source whose timestamp is a JSON number of seconds since the Unix epoch, the timestamp is lost and the source may count as incompletely read. Yet `getFieldValue()` itself gives the current time in that form. Please let sources built from JSON accept a positive whole number of seconds, up to the end of the year 9999, as the timestamp, and give it as a UTC date-time. ISO 8601 texts must read as they do now. Missing timestamps, milliseconds, fractions, zero and negative numbers must also keep their present handling.

The gap is an asymmetry inside this class. In `ValueMode::Now`, `getFieldValue()` answers for the timestamp field with `QDateTime::currentMSecsSinceEpoch() / 1000`, an integer count of seconds. In the other direction, `fromJson()` obtains the timestamp with `reader.read(F::timestamp, QDateTime())`, and the extractor behind that call is documented to take an ISO 8601 text. The class can therefore hand out a time in a form that it does not read back.

Take an object whose other fields are fine and whose `timestamp` is the number 1700000000. Today the read is given something that is not an ISO text, so the stored timestamp is a null `QDateTime`. The extractor's contract says that an unconvertible field clears the success flag, so `reader.allRead()` probably returns false as well. Since that result becomes `m_valid`, `isValid()` then rejects the whole source because of the form of one field. With the new reading, the same number gives 2023-11-14T22:13:20 UTC, and the timestamp no longer affects the verdict.

The natural place for this is the step in `fromJson()` that fills `timestamp`. Changing the shared extractor would alter how date-times are read for other entities, which is a wider decision than this need calls for. Rewriting the JSON object before the reader sees it, by turning the number into an ISO text, would also work, but it copies the object only to format a date and parse it again. I prefer to look at the raw value first and fall back to the reader when the value is not an acceptable number.

That fallback keeps the present behaviour intact. A text, a null or a missing key still goes through `reader.read()` with the same field and the same default, so its result, its effect on `allRead()` and any diagnostic stay as they are. Only when the number is accepted is the reader skipped for this field. Nothing is lost by that, because `allRead()` combines the outcomes of the reads that did take place, and a failed title or author still makes it false. The question is still asked after the timestamp step, as the comment above the return requires.

The upper bound needs some thought, because a sender could also use milliseconds. I set it at 253402300799, the last second of the year 9999, which is also the last second that a four-digit ISO year can express. The value 1700000000500, which is a plausible time in milliseconds, lies above that bound and falls through to the reader, so it yields a null date-time as it does today. Without the bound it would silently become a date tens of thousands of years ahead. Small millisecond counts, up to early January 1978, would still pass as seconds, but a source in this program is unlikely to carry such a date.

At the lower end I accept 1 and above. Zero is what an unset integer looks like, and showing such a source as created in 1970 would be misleading. Negative numbers would name dates before 1970, which make little sense for the moment a source was recorded. Both therefore keep their current handling.

A number with a fraction, such as 1700000000.5, is not the whole-second form that `getFieldValue()` produces, so I do not accept it either. Dropping the fraction would be a guess about what the sender meant. JSON numbers are read as `double` here, and every integer up to the bound is represented exactly in that type, so comparing the value with its `std::floor()` is a reliable test and the cast to `qint64` loses nothing.

The date-time should be in UTC, because a count of seconds since the epoch carries no local zone. `QDateTime::fromSecsSinceEpoch()` gives local time by default, so I convert its result with `toUTC()`. The instant is the same either way, but the clock time that the value carries then does not depend on the machine that reads it.

Digits inside a JSON string, such as "1700000000", are left to the reader. Digit-only text is ambiguous next to the compact ISO date forms, and reinterpreting it would change what texts mean. Two comments also need to move with the behaviour. The file comment should say that the timestamp may arrive in either form, and the comment on the `Now` case should mention that its integer is a form that `fromJson()` accepts.

A test should build a complete object with 1700000000 and check that the source is valid and that its timestamp is the UTC instant above. It should accept 253402300799 and show that 253402300800, 0, -1, 1700000000.5 and 1700000000500 each give a null timestamp. An ISO text for the same instant should compare equal to the numeric result. Finally, an object with a numeric timestamp but no title should still be invalid, which shows that the new path does not hide another failed read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fields of a source in one reference-counted record that copies share until a setter
  * changes one of them. A source from the service is filled by fromJson(), whose result becomes
- * m_valid and so takes part in isValid(). The field table ties each SourceField to its names,
- * which the reader, toJsonStringList() and getFieldValue() address through the same enumeration. A
- * new field therefore has to be added in each of these places.
+ * m_valid and so takes part in isValid(). The timestamp may arrive there as an ISO 8601 text or as
+ * whole seconds since the Unix epoch. The field table ties each SourceField to its names, which the
+ * reader, toJsonStringList() and getFieldValue() address through the same enumeration. A new field
+ * therefore has to be added in each of these places.
  */
 #include "source.h"
 
@@ -11,7 +12,11 @@
 #include "jsonfieldreader_p.h"
 #include "setfield_p.h"
 
+#include <QJsonValue>
 #include <QSharedData>
+
+#include <cmath>
+#include <optional>
 
 class SourcePrivate : public QSharedData
 {
@@ -35,6 +40,37 @@
 QString key(SourceField field)
 {
     return Source::getFieldName(field);
+}
+
+// The last second of the year 9999, the highest that a four-digit ISO year can name. A time in
+// milliseconds lies above it for every date after January 1978 and so is not taken for seconds.
+constexpr double lastEpochSecond = 253402300799.0;
+
+// The moment, in UTC, that a JSON number names as whole seconds since the Unix epoch. Nothing for
+// any other value: no number, a fraction, zero or less, or a number above lastEpochSecond.
+std::optional<QDateTime> fromEpochSeconds(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+
+    const double seconds = value.toDouble();
+    // Zero is what an unset integer looks like, so it does not stand for a date in 1970.
+    if (seconds < 1 || seconds > lastEpochSecond)
+        return std::nullopt;
+    if (std::floor(seconds) != seconds)
+        return std::nullopt;
+
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC();
+}
+
+// Reads the timestamp in either of its two forms. Whatever is not an accepted number goes to the
+// reader, which parses the ISO 8601 text and records a missing or unusable field.
+QDateTime readTimestamp(JsonFieldReader<Source> &reader, const QJsonObject &json)
+{
+    const auto moment = fromEpochSeconds(json.value(key(SourceField::timestamp)));
+    if (moment)
+        return *moment;
+    return reader.read(SourceField::timestamp, QDateTime());
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     title = reader.read(F::title, QString());
     icon = reader.read(F::icon, QString());
     author = reader.read(F::author, QString());
-    timestamp = reader.read(F::timestamp, QDateTime());
+    timestamp = readTimestamp(reader, json);
     // Ask this after the last read, or a field read later would not count in the verdict.
     return reader.allRead();
 }
@@ -149,8 +185,8 @@
         return d->author;
     case SourceField::timestamp:
         // The two modes give different types: Now yields whole seconds since the epoch as an
-        // integer (1700000000500 ms becomes 1700000000), otherwise the stored QDateTime is
-        // returned.
+        // integer (1700000000500 ms becomes 1700000000), a form that fromJson() accepts as well;
+        // otherwise the stored QDateTime is returned.
         if (mode == ValueMode::Now)
             return QDateTime::currentMSecsSinceEpoch() / 1000;
         return d->timestamp;
